The note synthesizer tests pin length for a handful of requests, but several promises of the synthesizer go unchecked. Hammer-on and pull-off have no length case, the shortest ghost note is not covered, and it is not pinned at which millisecond the duration limits begin. Nothing checks that an unrecognised technique byte plays as a normal note, that a zero sample rate is raised to 8000 Hz, or that the result is mono. Please cover these, so that a change to a limit or to the technique handling fails a test instead of altering playback unnoticed.

The `cases` table in the first test has four rows, and their technique bytes are 0, 1, 5 and 4. Each row pins one sample count and one output rate, and the loop also checks that the samples stay within 0.96. That is a good check of a few lengths, but it leaves much of what the synthesizer promises in its header untouched. The header says that the held part is clamped to 120..8000 ms, or 65..140 ms for Ghost, that the result is mono, and that a technique byte outside `NoteTechnique` plays as Normal.

The first gap is simply techniques 2 and 3, HammerOn and PullOff, which have no row. If someone gave either of them its own timing, the table would still pass. Since the header gives only Ghost separate limits, these two must give the lengths already pinned for the others: 11466 samples for 50 ms at 44100 Hz, and 65120 samples for 20000 ms at 8000 Hz. I can reuse those numbers because the clamped duration and the rate are the same.

The second gap is where the limits lie. The only Ghost row asks for 500 ms and gets 7497 samples, which is 0.17 s: 140 ms held plus a 30 ms release. It says nothing about the lower limit. Suppose that limit moved from 65 to 80 ms. The present row would still give 7497 and pass, although every very short ghost note would become longer.

I could pin the shortest ghost note as another fixed count, but that is awkward. It lasts 65 plus 30 ms, and 95 ms at 44100 Hz is 4189.5 samples, so the expected number would depend on how the synthesizer rounds, which the header does not specify. Comparing lengths with each other avoids the question. A request of 0 ms must be as long as one at the lower limit, and a request one millisecond above that limit must be longer. The upper limit works the same way in the other direction.

Those four comparisons fix both limits to the millisecond. At 8000 Hz one millisecond is 8 samples, so a one-millisecond shift shows up under any sensible rounding. With the lower Ghost limit at 80, requests of 65 and 66 ms would both be held for 80 ms, and the check that 66 ms is longer would fail. With the limit at 64, a request of 0 ms would be shorter than one of 65 ms, and the equality would fail. The low rate also keeps the 8000 ms notes small, which matters a little because each technique is synthesized eight times.

I want this test to go through all six enumerators by name rather than by raw byte, because the reader has to see that Ghost is the one with different limits. The synthesizer takes a `std::uint8_t`, so the enumerator has to be converted. `std::to_underlying` does that without repeating the type, and it needs `<utility>`. The headers in use already rely on `std::expected`, so the language version is recent enough. With six techniques running through the same four checks, a failure also has to say which technique it belongs to, so I set a trace with the technique number.

The unknown technique byte deserves its own test, because it is about the sound and not only the length. The right check is that the whole buffer equals the Normal one: samples, layout and rate. I take 6, the first value after Slap, then 7, 128 and 255. The value 6 catches a range check that is off by one, and the two large ones catch a signed interpretation of the byte. I also require the Normal buffer to be non-empty first, so that the equality cannot hold between two empty results.

Two smaller promises fit into the existing table and loop. The present low-rate row asks for 4000 Hz and gets 8000. A rate of 0 is the extreme of the same rule, and for 100 ms it must give 2080 samples at 8000 Hz. A request for exactly 8000 Hz must give the same count and keep its rate. For mono, the loop can check that `channel_count()` is 1 and that `frame_count()` equals the expected sample count, which then holds for each row.

The comment at the top of the file also has to change. It speaks of "the first test" and "the other two", and that count becomes wrong with more synthesizer tests. Describing the tests by their suite names, NoteSynth and DemoGroove, stays correct if either group grows again. The statement that no state is shared remains true, since each new test builds its own buffers.

The existing rows, the pitch count and the checks for clamped pitch and velocity keep their values. I only lay the table out one row per line, because it would otherwise be hard to read with comments between the groups. No new expectation asks the synthesizer to behave differently: each one follows from its header or from a count that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the note synthesizer and the built-in demo groove to fixed results, so a change in timing,
- * length or clamping shows up here. The first test calls the synthesizer directly with edge
- * inputs. The other two each build the groove: one checks its notes, chords and waveform data,
+ * length or clamping shows up here. The NoteSynth tests call the synthesizer directly with edge
+ * inputs, among them the duration limits of each technique and technique bytes outside the enum.
+ * The DemoGroove tests each build the groove: one checks its notes, chords and waveform data,
  * while the other renders it to audio and then wraps it as a session. No state is shared between
  * tests, so they can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "murrel-quindle-engine/infra/decode/demo.hpp"
 #include "murrel-quindle-engine/infra/playback/note_synth.hpp"
@@ -29,13 +31,26 @@
     // Lengths follow from samples / out_rate: 50 ms yields 11466 / 44100 = 0.26 s, so short notes
     // are lengthened, while technique 1 shortens 500 ms to 0.17 s. A 4000 Hz request is raised to
     // 8000, and 20000 ms is cut to 8.14 s.
-    const Case cases[] = {{0, 50, 44100, 11466, 44100}, {1, 500, 44100, 7497, 44100}, {5, 100, 4000, 2080, 8000},
-                          {4, 20000, 8000, 65120, 8000}};
+    const Case cases[] = {
+        {0, 50, 44100, 11466, 44100},
+        {1, 500, 44100, 7497, 44100},
+        {5, 100, 4000, 2080, 8000},
+        {4, 20000, 8000, 65120, 8000},
+        // Hammer-on and pull-off are timed like a normal note.
+        {2, 50, 44100, 11466, 44100},
+        {3, 20000, 8000, 65120, 8000},
+        // A rate of 0 is raised to 8000 as well, while 8000 itself is kept.
+        {0, 100, 0, 2080, 8000},
+        {0, 100, 8000, 2080, 8000},
+    };
     for (const auto& c : cases) {
         const auto b = playback::audition::synthesize_bass_note(40, 0, c.technique, c.ms, c.rate);
         EXPECT_EQ(b.samples.size(), c.samples);
         EXPECT_EQ(b.sample_rate, c.out_rate);
         EXPECT_TRUE(std::ranges::all_of(b.samples, [](float s) { return std::abs(s) <= 0.96f; }));
+        // Mono, so each sample is a frame of its own.
+        EXPECT_EQ(b.channel_count(), 1u);
+        EXPECT_EQ(b.frame_count(), c.samples);
     }
     // Pitch 69 crosses zero upward about 440 times a second.
     const auto a4 = playback::audition::synthesize_bass_note(69, 127, 0, 1000, 44100);
@@ -49,6 +64,46 @@
               playback::audition::synthesize_bass_note(127, 90, 0, 300, 44100).samples);
     EXPECT_EQ(playback::audition::synthesize_bass_note(-5, 0, 0, 300, 44100).samples,
               playback::audition::synthesize_bass_note(0, 20, 0, 300, 44100).samples);
+}
+
+TEST(NoteSynth, HeldPartStopsAtItsLimits) {
+    struct Limits {
+        NoteTechnique technique;
+        std::uint64_t shortest_ms;
+        std::uint64_t longest_ms;
+    };
+    // Ghost is the only technique with limits of its own.
+    const Limits limits[] = {
+        {NoteTechnique::Normal, 120, 8000},
+        {NoteTechnique::Ghost, 65, 140},
+        {NoteTechnique::HammerOn, 120, 8000},
+        {NoteTechnique::PullOff, 120, 8000},
+        {NoteTechnique::Slide, 120, 8000},
+        {NoteTechnique::Slap, 120, 8000},
+    };
+    for (const auto& l : limits) {
+        const auto technique = std::to_underlying(l.technique);
+        SCOPED_TRACE(::testing::Message() << "technique " << int{technique});
+        const auto length = [technique](std::uint64_t ms) {
+            return playback::audition::synthesize_bass_note(40, 90, technique, ms, 8000).samples.size();
+        };
+        // One ms is 8 samples at 8000 Hz, so a limit that moves by a single ms fails here.
+        EXPECT_EQ(length(0), length(l.shortest_ms));
+        EXPECT_GT(length(l.shortest_ms + 1), length(l.shortest_ms));
+        EXPECT_LT(length(l.longest_ms - 1), length(l.longest_ms));
+        EXPECT_EQ(length(l.longest_ms + 1), length(l.longest_ms));
+    }
+}
+
+TEST(NoteSynth, UnknownTechniquePlaysAsNormal) {
+    const auto normal = playback::audition::synthesize_bass_note(40, 90, 0, 300, 44100);
+    ASSERT_FALSE(normal.samples.empty());
+    // 6 is the first byte past Slap.
+    for (const int technique : {6, 7, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "technique " << technique);
+        const auto b = playback::audition::synthesize_bass_note(40, 90, static_cast<std::uint8_t>(technique), 300, 44100);
+        EXPECT_EQ(b, normal);
+    }
 }
 
 TEST(DemoGroove, NotesChordsAndSession) {
